Tasks 2 and 4 of skeldatask report success even when a parameter value is refused or replaced. A caller who passes a negative tolerance, or sets an index that cannot be set, gets kSkeldaOk and finds the old value still in use, with no hint even at a high verbose level. When |verbose| is 2 or more, these two tasks should print a line naming the parameter, the value given and the value it holds, whenever the two differ right after that entry is set. Statuses, stored values and output below that level must stay as they are.

The setters are deliberately lenient. The comment on set_iparm says that an unlisted index, or a value outside its rule, is silently ignored and still returns kSkeldaOk. set_rparm behaves the same way: it stores a value only when the index is 10 or 11 and the value is at least 0.0, and it returns kSkeldaOk in any other case that passes the range check. Only an index outside 1..128 gives an error status.

Task 2 passes that status straight through set_parameter, so a refused value looks exactly like a stored one. Task 4 is a little worse, because its loop drops the return value of each call and never compares what was given with what was stored. The user's only way to find out is to read the parameter back, and somebody who has raised verbose to investigate a strange run gets no help from it.

The obvious alternative is to return an error status for a refused value. I reject that because the leniency is documented, and callers probably rely on it when they hand over a whole array in which most entries are not meant to be set. A message at |verbose| >= 2 informs the people who asked for detail and changes no status. I also want no printing inside set_iparm and set_rparm themselves, since they take no verbose argument and can be called directly. The natural place is a thin layer used by the two tasks: set_iparm_noted and set_rparm_noted call the existing setter, compare, print if needed and return the setter's status unchanged.

Comparing the stored value with the given one is better than repeating the acceptance rules in a second place, where they could drift apart. It also covers a setter that stores something other than what it was given, and it avoids pointless lines: setting an entry to the value it already holds prints nothing, even if that index cannot be set. This matters for task 4, because a caller who hands unchanged parameters back should not get a list of complaints. The comparison runs only when the status is kSkeldaOk, so an index such as 0 or 129 is never used to read the arrays.

Take task 2 with parnum 10 and rval_b -1.0, while rparm(10) holds 1.0e-8. Today the condition value >= 0.0 fails, the tolerance stays at 1.0e-8, the status is kSkeldaOk and nothing mentions the refusal. With the new lines the tolerance and the status are the same, but at verbose 2 a line says that rparm(10) was given -1.0 but holds 1.0e-8. The exact number layout comes from free_format, which probably supplies the leading blank as well, so I put none after "given" and "holds".

For task 4, take an rparm8 of 11 entries, zero except for -1.0 at 10 and 1.0e-6 at 11, and suppose that rparm(1) to rparm(9) hold zero. Entry 11 is stored, entries 1 to 9 already match, and entry 10 is refused. Today all of this passes in silence; with the change exactly one line appears, for rparm(10). An array that differs from the current state in many unsettable entries produces many lines, which I accept at a level that the caller chose.

NaN needs no special case. set_rparm refuses it, and stored != value is true when value is NaN, so the refusal is noted. A negative verbose goes through abs_verbose, so -2 should print the same line as 2, and the note itself never stops the program. One limit is that the comparison is made right after each single entry, so a later entry that changes an earlier parameter is not traced back.

A test should capture the output of task 2 at verbose 2 for a refused tolerance, and check the line, the kSkeldaOk status and the unchanged value. It should also check that verbose 1 prints no such line, that an accepted value prints none, and that index 129 still gives kSkeldaBadParameterIndex without a note. For task 4, the 11-entry array above pins down that only the refused entry is named.

@@ -185,7 +185,8 @@
 }
 
 // An index outside 1..128 gives kSkeldaBadParameterIndex. An unlisted index, or a value outside
-// its rule, is silently ignored and still returns kSkeldaOk.
+// its rule, is silently ignored and still returns kSkeldaOk. Tasks 2 and 4 of skeldatask print a
+// note at |verbose| >= 2 when the parameter then differs from the value given.
 std::int32_t set_iparm(std::int32_t index, std::int64_t value) {
   ensure_initialised();
   if (index < 1 || index > 128) return kSkeldaBadParameterIndex;
@@ -235,6 +236,7 @@
   ensure_initialised();
   if (index < 1 || index > 128) return kSkeldaBadParameterIndex;
   // Only the two tolerances can be set. The test also rejects NaN, because NaN >= 0.0 is false.
+  // A refused value still returns kSkeldaOk; tasks 2 and 4 note it as they do for set_iparm.
   if ((index == 10 || index == 11) && value >= 0.0) skelda_state.rparm(index) = value;
   return kSkeldaOk;
 }
@@ -538,14 +540,33 @@
   return kSkeldaOk;
 }
 
+// set_iparm for tasks 2 and 4. When the parameter does not hold the given value afterwards, a note
+// is printed at |verbose| >= 2. The status is passed on unchanged.
+std::int32_t set_iparm_noted(std::int32_t index, std::int64_t value, std::int32_t verbose) {
+  const std::int32_t st = set_iparm(index, value);
+  if (st == kSkeldaOk && abs_verbose(verbose) >= 2 && skelda_state.iparm(index) != value)
+    out() << " SKELDATASK: iparm(" << index << ") was given" << free_format(value) << " but holds"
+          << free_format(skelda_state.iparm(index)) << '\n';
+  return st;
+}
+
+// The same for set_rparm. A NaN is always noted, because it differs from any stored value.
+std::int32_t set_rparm_noted(std::int32_t index, double value, std::int32_t verbose) {
+  const std::int32_t st = set_rparm(index, value);
+  if (st == kSkeldaOk && abs_verbose(verbose) >= 2 && skelda_state.rparm(index) != value)
+    out() << " SKELDATASK: rparm(" << index << ") was given" << free_format(value) << " but holds"
+          << free_format(skelda_state.rparm(index)) << '\n';
+  return st;
+}
+
 // Sets one parameter per call, from the first present source in the same order as get_parameter.
-std::int32_t set_parameter(const SkeldaArgs& args) {
+std::int32_t set_parameter(const SkeldaArgs& args, std::int32_t verbose) {
   if (!args.parnum) return kSkeldaLackOfArguments;
   const std::int32_t k = *args.parnum;
-  if (args.parval8) return set_iparm(k, *args.parval8);
-  if (args.parval4) return set_iparm(k, *args.parval4);
-  if (args.rval_b) return set_rparm(k, *args.rval_b);
-  if (args.rval_a) return set_rparm(k, *args.rval_a);
+  if (args.parval8) return set_iparm_noted(k, *args.parval8, verbose);
+  if (args.parval4) return set_iparm_noted(k, *args.parval4, verbose);
+  if (args.rval_b) return set_rparm_noted(k, *args.rval_b, verbose);
+  if (args.rval_a) return set_rparm_noted(k, *args.rval_a, verbose);
   return kSkeldaLackOfArguments;
 }
 
@@ -582,7 +603,7 @@
       skelda_clear();
       break;
     case 2:
-      st = set_parameter(args);
+      st = set_parameter(args, verbose);
       break;
     case 3:
       st = get_parameter(args);
@@ -592,10 +613,10 @@
       // covered by more than one array, the later array in this order wins, and a short array
       // contributes only its first entries.
       for (int k = 1; k <= 128; ++k) {
-        if (args.iparm4 && args.iparm4->size() >= k) set_iparm(k, (*args.iparm4)(k));
-        if (args.iparm8 && args.iparm8->size() >= k) set_iparm(k, (*args.iparm8)(k));
-        if (args.rparm8 && args.rparm8->size() >= k) set_rparm(k, (*args.rparm8)(k));
-        if (args.rparm8b && args.rparm8b->size() >= k) set_rparm(k, (*args.rparm8b)(k));
+        if (args.iparm4 && args.iparm4->size() >= k) set_iparm_noted(k, (*args.iparm4)(k), verbose);
+        if (args.iparm8 && args.iparm8->size() >= k) set_iparm_noted(k, (*args.iparm8)(k), verbose);
+        if (args.rparm8 && args.rparm8->size() >= k) set_rparm_noted(k, (*args.rparm8)(k), verbose);
+        if (args.rparm8b && args.rparm8b->size() >= k) set_rparm_noted(k, (*args.rparm8b)(k), verbose);
       }
       break;
     case 5:
